The sheet format test draws each frame in one flat colour, so a picture that the packer wrote mirrored, upside down or turned by 180 degrees inside a correct rectangle would still match. The test should fail for such a picture whenever the turn changes how it looks, because a sprite facing the wrong way is as broken as one read from the wrong place. A failure should also say where the first wrong pixel is, what it holds and what was expected. The test pictures themselves should be checked for being distinguishable from their turned versions.

The test promises that every rectangle the engine reads holds the picture packed under that name. The writer fills every opaque pixel of a picture with the same red, green and blue from its Source, and the comparison expects those same three values at every opaque position. So the test establishes that the right colour fills the right area, but it says nothing about how the pixels are arranged inside that area.

The comment above the frames says that a rectangle read in the wrong place shows, and lists shifted, flipped and swapped. That holds for the rectangle, because another place in the sheet has another colour or none. It does not hold for the pixels within a correct rectangle. If the packer copied the rows of a picture in reverse order, or the columns, the rectangle in the property list would still be right and the flat colour would hide the mistake.

Take wide.png, which is 90 by 12 with the colour 200, 40, 40. Its top-left pixel at (0, 0) and its top-right pixel at (89, 0) are both 200, 40, 40, 255 today. If the picture is mirrored in the sheet, each of its 1080 pixels still compares equal, wrong stays 0 and the test passes. The transparent margins help only a little. A picture with margins on two opposite sides probably keeps one transparent pixel on each of them, which is symmetric again.

The cause is therefore in the test pictures and not in the comparison loop, which already visits every kept pixel. I want the pixel value to depend on its position, and I want the writer and the comparison to take that value from one function. A pixelAt member on Source, next to opaqueAt, does this. It returns transparent black outside the coloured part and the shaded colour inside it, so the two sides cannot drift apart.

For the pattern I choose four shades, one for each quarter of the coloured part. The right half adds 8 to every channel and the lower half adds 16, so the quarters are lighter by 0, 8, 16 and 24. The two steps must differ, because with equal steps the upper right and lower left quarters would look the same, and a picture with its axes exchanged could pass. The halves are measured inside the margins, so the pattern belongs to the part that has colour.

A gradient that changes at every pixel would be stricter, and I considered it. It needs wrapping or scaling for the larger sizes, and its values mean little when they turn up in a failure message. With four shades, the value that was read tells directly which quarter it came from, and that is enough to recognise a mirror, a flip or a half turn. The pictures also stay recognisable by their base colour, so a swap of two frames is still as visible as before.

With the new pixels, wide.png has 200, 40, 40 at (0, 0), 208, 48, 48 at (89, 0), 216, 56, 56 at (0, 11) and 224, 64, 64 at (89, 11). If the picture is mirrored in the sheet, the first comparison expects 200, 40, 40 and reads 208, 48, 48. As the width is even, every column changes halves, so all 1080 pixels are counted as wrong. A correct sheet still gives 0.

There are a few limits to respect. A channel must not exceed 231 in a Source, or adding 24 would wrap around in eight bits, so I state that bound beside the calculation and have to check the table against it. With an odd width the middle column falls in the left half and mirrors onto itself, which is harmless because the other columns differ. A picture of a single pixel looks the same whichever way it is turned, so no pattern can help there.

The comparison must not become stricter for transparent pixels by accident. At present such a pixel is judged by its alpha alone, which is right, since its colour is never seen and a tool may store anything there. I keep that rule: when the expected alpha is 0, only the alpha that was read matters, and otherwise all four channels must agree. For opaque pixels this is the same condition as today, only with the shaded colour in place of the flat one.

A bare count of wrong pixels says little about a turned picture, because it can look like a shift or a swap. I therefore remember the first mismatch, with its position inside the kept rectangle, the four values that were read and the four that were expected. One such record is enough, as a line for each wrong pixel would bury the useful one. The message keeps its present wording and gets this detail at the end. GoogleTest can already print a std::array, so no printer of my own is needed.

The frames now carry a property that the main test relies on without stating it, and a later change to the shades could quietly remove it. A separate small test should pin it down. For every frame it compares the coloured part with its mirrored, upside-down and half-turned versions. A mirror must differ exactly when the coloured part is wider than one pixel, a flip exactly when it is higher than one pixel, and a half turn when either is true. This test uses only the Source values, so it needs neither the packer nor a temporary directory, and a plain TEST is sufficient.

The rest follows from this. The writer no longer produces a solid picture, so its name has to change together with its call, and the comment above the frames should describe the shades and the additional mistake they reveal. The standard headers for std::array and the fixed-width integers belong among the includes. The expected rectangles and sizes are not affected, because shading leaves the set of opaque pixels as it is. The packer probably copies pixels without altering them, as the exact colour comparison already requires that of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,10 +28,23 @@
     std::uint8_t red, green, blue;
     int left = 0, top = 0, right = 0, bottom = 0;  // wholly transparent margins around the colour
     bool opaqueAt(int x, int y) const { return x >= left && x < width - right && y >= top && y < height - bottom; }
+
+    using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+    // The colour is lighter in its right half and lighter again, by another step, in its lower
+    // half: the four quarters differ, and show which way round the picture lies.
+    Pixel pixelAt(int x, int y) const {
+        if (!opaqueAt(x, y)) return Pixel{0, 0, 0, 0};
+        const bool inRightHalf = 2 * (x - left) >= width - left - right;
+        const bool inLowerHalf = 2 * (y - top) >= height - top - bottom;
+        const int lighter = (inRightHalf ? 8 : 0) + (inLowerHalf ? 16 : 0);  // so no channel may be above 231
+        const auto shade = [lighter](std::uint8_t channel) { return static_cast<std::uint8_t>(channel + lighter); };
+        return Pixel{shade(red), shade(green), shade(blue), 255};
+    }
 };
 
-// Frames of awkward sizes, each one colour, so a rectangle read in the wrong place (shifted,
-// flipped, swapped with another) shows; some with transparent margins, which are not packed
+// Frames of awkward sizes, each in four shades of its own colour, so a rectangle read in the
+// wrong place (shifted, flipped, swapped with another) shows, and so does a picture lying the
+// wrong way round in its rectangle; some with transparent margins, which are not packed
 // but for the pixel next to the picture.
 const std::map<std::string, Source> kFrames{
     {"wide.png", {90, 12, 200, 40, 40}},
@@ -40,15 +55,12 @@
     {"margin_left_only.png", {25, 25, 120, 20, 200, 7, 0, 0, 0}},
 };
 
-void writeSolid(const std::string& path, const Source& s) {
+void writePicture(const std::string& path, const Source& s) {
     engine::Image image(s.width, s.height);
     std::uint8_t* p = image.data();
     for (int i = 0; i < s.width * s.height; ++i, p += 4) {
-        const bool opaque = s.opaqueAt(i % s.width, i / s.width);
-        p[0] = opaque ? s.red : 0;
-        p[1] = opaque ? s.green : 0;
-        p[2] = opaque ? s.blue : 0;
-        p[3] = opaque ? 255 : 0;
+        const Source::Pixel pixel = s.pixelAt(i % s.width, i / s.width);
+        std::copy(pixel.begin(), pixel.end(), p);
     }
     ASSERT_TRUE(image.savePNG(path));
 }
@@ -65,7 +77,7 @@
 TEST_F(SheetFormat, EngineReadsThePackersFramesAtThePackersRectangles) {
     std::string command = kPacker.string() + " --plist " + dir.file("packed.plist") + " --png " + dir.file("packed.png");
     for (const auto& [name, source] : kFrames) {
-        writeSolid(dir.file(name), source);
+        writePicture(dir.file(name), source);
         command += " " + dir.file(name);
     }
     ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
@@ -94,16 +106,44 @@
         const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + keptWidth <= sheet->width() && y0 + keptHeight <= sheet->height());
         int wrong = 0;
+        std::string first;  // the first wrong pixel: where in the rectangle, and its values
         for (int y = 0; y < keptHeight; ++y)
             for (int x = 0; x < keptWidth; ++x) {
                 const std::uint8_t* p =
                     sheet->data() + (static_cast<std::size_t>(y0 + y) * sheet->width() + x0 + x) * 4;
-                if (source.opaqueAt(keptLeft + x, keptTop + y))
-                    wrong += p[0] != source.red || p[1] != source.green || p[2] != source.blue || p[3] != 255;
-                else
-                    wrong += p[3] != 0;
+                const Source::Pixel expected = source.pixelAt(keptLeft + x, keptTop + y);
+                const Source::Pixel actual{p[0], p[1], p[2], p[3]};
+                // A transparent pixel has no colour to compare.
+                if (expected[3] == 0 ? actual[3] == 0 : actual == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
             }
-        EXPECT_EQ(wrong, 0) << "pixels inside the rectangle the engine read are not the packed picture's";
+        EXPECT_EQ(wrong, 0) << "pixels inside the rectangle the engine read are not the packed picture's; first: "
+                            << first;
+    }
+}
+
+// What the test above relies on: a picture lying the wrong way round differs from the picture
+// itself, unless it is too small to have another way round.
+TEST(SheetFormatFrames, APictureTheWrongWayRoundIsToldApart) {
+    for (const auto& [name, source] : kFrames) {
+        SCOPED_TRACE(name);
+        // Within the coloured part, x changes places with sumX - x and y with sumY - y.
+        const int endX = source.width - source.right, endY = source.height - source.bottom;
+        const int sumX = source.left + endX - 1, sumY = source.top + endY - 1;
+        int mirrored = 0, upsideDown = 0, halfTurned = 0;
+        for (int y = source.top; y < endY; ++y)
+            for (int x = source.left; x < endX; ++x) {
+                const Source::Pixel pixel = source.pixelAt(x, y);
+                mirrored += pixel != source.pixelAt(sumX - x, y);
+                upsideDown += pixel != source.pixelAt(x, sumY - y);
+                halfTurned += pixel != source.pixelAt(sumX - x, sumY - y);
+            }
+        const bool hasSides = endX - source.left > 1, hasEnds = endY - source.top > 1;
+        EXPECT_EQ(mirrored > 0, hasSides);
+        EXPECT_EQ(upsideDown > 0, hasEnds);
+        EXPECT_EQ(halfTurned > 0, hasSides || hasEnds);
     }
 }
 
